An attacking drone fires whenever its 1.2 s interval has passed, even when the shot would start outside the camera view. A bullet leaves the game once its top-left corner is outside the view, so such a shot is wasted, and the drone then waits a full interval before the next one.

Let the drone hold a due shot while its starting point is outside the view, and fire as soon as that point is inside. A start exactly on an edge counts as inside. Without a camera, and for shots starting in view, firing stays as it is.

At present the only condition for a shot in attack() is that the drone's timer has passed FIRE_INTERVAL. The bullet is then created at x - 20, y + 40 relative to the drone's position, and nothing compares that point with the camera. Bullet removes itself when its top-left corner leaves the camera rectangle, so a bullet created outside the rectangle most likely disappears at its first off-screen test. Because the timer restarts with every shot, the wasted bullet also costs the drone its next 1200 ms.

This can happen in ordinary play. A drone engages within 900 px of the player while the view is 640 px wide, so it can be attacking before it has flown in from the right. The left edge is less obvious: the muzzle is 20 px to the left of the drone's position, but ATTACK_LEFT_MARGIN is only 5, so the steering probably lets the drone come closer to the edge than its own muzzle offset. There the drone is on screen and the start of its bullet is not.

Two examples with the camera at (0, 0) and the interval passed show the difference. A drone at (10, 100) with the player at (300, 200) creates a bullet at (-10, 140) with direction (300, 140), which is already left of the view. With the new condition it creates nothing, and the shot stays due until the drone's x reaches 20, where the bullet starts at exactly 0. On the right, a drone at (690, 20) creates its bullet at (670, 60), beyond the right edge at 640. It now waits until its x is at most 660.

Enemy already offers inView(), and I considered using it. It answers whether any part of the enemy is inside the view, which is the wrong question here: the drone at (10, 100) is visible while its muzzle is outside. The test therefore has to take the starting point of the bullet. Since the same point is then needed both for the test and for the Bullet constructor, I name the two offsets MUZZLE_X and MUZZLE_Y and compute the point once, so the two uses cannot drift apart.

Moving the muzzle to the drone's other side near the left edge would be another option. It would change where visible shots come from and would not help a drone that is still outside the right edge. Widening the left margin has a similar limit and would alter the flight path as well. Holding the shot covers all four sides and leaves the steering alone.

The edges need care. Bullet keeps a shot that lies exactly on an edge, so my comparisons include both ends: 0 and 640 across, 0 and 480 down when the camera is at the origin. I compare floats with the camera values converted to float, because truncating the position first would turn -0.5 into 0 and accept a point that is slightly outside. When mGraphics is null the answer is true, so a game without a camera fires exactly as it does today.

The held shot must not restart the timer. The view test therefore belongs in the same condition as the interval, and a drone that has waited long enough fires in the first attacking frame in which its muzzle is inside. I prefer this to a fresh interval on entry, which would make the drone idle for another 1.2 s just after it appears. The aim is still computed from the drone's position at the moment of firing, so a delayed shot targets where the player is then.

A test should pin the existing example first: from (400, 20) at a player at (300, 200), the bullet starts at (380, 60) with direction (-90, 220). With the interval passed, it should then check that x 19 adds no bullet and x 20 adds one, and that x 661 adds none and x 660 adds one. A case with a scrolled camera would show that the limits follow the view, and a case without Graphics should still fire. It is also worth checking that a held shot comes without a second wait once the drone is inside.

@@ -2,7 +2,8 @@
  * Flies a drone that patrols or attacks according to its distance from the player. think() settles
  * the state and act() then calls track() or attack(), which steer by setting one velocity axis at
  * a time and leaving the other with KEEP. Both steer by the camera's edges, so the drone moves
- * along with the view.
+ * along with the view. attack() holds a due shot for as long as the bullet would start outside the
+ * view, where it would be lost at once.
  */
 #include "AI/Drone.h"
 
@@ -16,12 +17,29 @@
 
 namespace {
 
+// Where a shot starts, relative to the drone's position: below it and to its left.
+constexpr float MUZZLE_X = -20.0f;
+constexpr float MUZZLE_Y = 40.0f;
+
 int viewLeft() {
     return gGame->mGraphics != nullptr ? gGame->mGraphics->cameraLeft() : 0;
 }
 
 int viewTop() {
     return gGame->mGraphics != nullptr ? gGame->mGraphics->cameraTop() : 0;
+}
+
+// Whether a shot with its top-left corner at (x, y) starts within the view. The edges belong to
+// the view, as they do for the bullet's own off-screen test. Without a camera every shot does.
+bool startsInView(float x, float y) {
+    const Graphics* graphics = gGame->mGraphics;
+    if (graphics == nullptr) {
+        return true;
+    }
+    return x >= static_cast<float>(graphics->cameraLeft()) &&
+           x <= static_cast<float>(graphics->cameraRight()) &&
+           y >= static_cast<float>(graphics->cameraTop()) &&
+           y <= static_cast<float>(graphics->cameraBottom());
 }
 
 } // namespace
@@ -88,13 +106,19 @@
         setVelocity(-SPEED, KEEP);
     }
     TickTimer& clock = *gGame->mTickTimer;
-    // The timer restarts only with a shot. From (400, 20) at a player at (300, 200), the bullet
-    // starts at (380, 60) with direction (-90, 220).
-    if (clock.elapsed(static_cast<unsigned>(timer)) > FIRE_INTERVAL) {
-        const float x = position.x;
-        const float y = position.y;
+    const float x = position.x;
+    const float y = position.y;
+    const float muzzleX = x + MUZZLE_X;
+    const float muzzleY = y + MUZZLE_Y;
+    // The timer restarts only with a shot, so one held back outside the view stays due and goes
+    // off as soon as the muzzle is inside. With the view starting at 0, a drone at x 10 would
+    // shoot from -10 and waits until it reaches 20.
+    // From (400, 20) at a player at (300, 200), the bullet starts at (380, 60) with direction
+    // (-90, 220).
+    if (clock.elapsed(static_cast<unsigned>(timer)) > FIRE_INTERVAL &&
+        startsInView(muzzleX, muzzleY)) {
         auto* bullet =
-            new Bullet(gGame->getSpriteDefinition(AI::ENEMY_SHOT_DEFINITION), x - 20.0f, y + 40.0f,
+            new Bullet(gGame->getSpriteDefinition(AI::ENEMY_SHOT_DEFINITION), muzzleX, muzzleY,
                        Vector3(player.x + 10.0f - x, player.y + 40.0f - y, 0.0f));
         bullet->setAnimation(0);
         gGame->addSprite(bullet);
